Cancelling the open dialog should leave the application and the file manager in the launcher's start dialog as they were, but the open-dialog test checks neither outcome. Cover both cancels. Make the filter recorded by the test double readable after a repeated call too.

The test already clicks bbSelApp with an empty Answer, and the double then returns FALSE, as a cancelled dialog does. After that click only InitialDir is compared. If the dialog ignored the FALSE result and cleared cbApp or added an empty item, this part of the test would still pass. For bbSelFileMgr there is only a successful choice, so nothing pins what a cancel does to edFileMgr.

The double also has a flaw that stands in the way of checking a second call. GetOpenFileName assigns InitialDir and DefaultExt anew, but it appends to Filter with += and does not empty it first. With the two pairs that the dialog passes, Filter is "Programs|*.exe|all|*.*|" after the first click on bbSelApp. After the second click it is that text twice in a row. If the double clears Filter before the loop, the second click gives "Programs|*.exe|all|*.*|" again, and the test can compare it. Clearing it in the test before each click would also work, but every later use would have to remember it, while the neighbouring members already describe the latest call.

For the application I reuse the cancelled click that is already there. Afterwards cbApp must still show the quoted Programs.Tool, and its items must still be that line followed by calc.exe. For the file manager I add a second click on bbSelFileMgr with an empty Answer, after Programs.FileMgr has been chosen. edFileMgr must then still hold Programs.FileMgr.

An unchanged text alone would also pass if the click never opened a dialog. I therefore empty Title before the cancelled file manager click and expect "Select file manager" again, which shows that the double was really asked. I do not compare the file manager's filter, because its value does not follow from these lines. The checks rely on TOpenDialog::Execute returning true only when the user chose, which is its declared contract, so the program itself should need no change.

@@ -458,6 +458,8 @@
     DefaultExt = Params.lpstrDefExt ? Params.lpstrDefExt : L"";
     // The filter is a list of strings, each ending in a null, with an empty string at the end.
     // "Programs\0*.exe\0all\0*.*\0\0" is joined as "Programs|*.exe|all|*.*|".
+    // It is cleared first, so Filter holds what the latest call was asked with, as the others do.
+    Filter.clear();
     for (const wchar_t* p = Params.lpstrFilter; p && *p; p += wcslen(p) + 1) Filter += std::wstring(p) + L"|";
     // An empty Answer acts like a cancelled open dialog: it returns FALSE and leaves lpstrFile as
     // it was.
@@ -493,8 +495,20 @@
   FormDriver::Click(dialog.bbSelApp);
   // The folder of the shown program, which is quoted in the box, comes with a trailing backslash.
   EXPECT_EQ(open.InitialDir, Programs.Folder + L"\\");
+  EXPECT_EQ(open.Filter, L"Programs|*.exe|all|*.*|");
+  // Cancelled, it leaves the program shown and the list as they were.
+  EXPECT_EQ(dialog.cbApp.Text(), L"\"" + Programs.Tool + L"\"");
+  EXPECT_EQ(dialog.cbApp.Items(), (TTexts{L"\"" + Programs.Tool + L"\"", L"calc.exe"}));
 
   open.Answer = Programs.FileMgr;
+  FormDriver::Click(dialog.bbSelFileMgr);
+  EXPECT_EQ(open.Title, L"Select file manager");
+  EXPECT_EQ(dialog.edFileMgr.Text(), Programs.FileMgr);
+
+  // Cancelled, the file manager chosen before stays. The title is emptied first to show that the
+  // dialog was really opened again.
+  open.Answer.clear();
+  open.Title.clear();
   FormDriver::Click(dialog.bbSelFileMgr);
   EXPECT_EQ(open.Title, L"Select file manager");
   EXPECT_EQ(dialog.edFileMgr.Text(), Programs.FileMgr);
